When a restore replaces an existing database, the old file is kept beside it under a name built from its own name and the time to the second. That name is never checked. It may already be taken, or be longer than a file system accepts, and the user is then likely to be refused the replacement for no good reason. Use a numbered name when the plain one is taken, and shorten the old file's part of a name that is too long. If a replacement fails and the extra file cannot be deleted, the error message should name that file. Ordinary names stay as they are.

The weak point is `korvatunNimi`. It returns the folder, the complete base name of the target, the text "-ennen-palautusta-", a stamp in the form yyyyMMdd-HHmmss and the suffix. It builds that string and hands it back without asking the file system anything. Two assumptions are hidden there: that nothing already has the name, and that the name is short enough to exist.

The first assumption rests on a comment saying that the seconds in the stamp keep repeated restores apart. That is usually true, but it is not guaranteed. Two replacements can fall within the same second, the local clock can go through the same hour twice in autumn, and `kello::nyt` takes its date from a value that can be set for the process. An unrelated file or a copied folder can also hold the name.

`korvaa` gives the current file its second name before the copy takes the target's place. The helper for that is `kanta::sailytaNimella`, which makes a hard link, or a copy where the file system has no links. A hard link cannot be made over an existing name, so a taken name probably ends the restore with an error, although another name would have worked. I do not want to rely on what the copying fallback does with an occupied name, so the name should be free before it is handed over.

The second assumption fails on length. The fixed text is 18 characters and the stamp is 15, so every kept name is 33 bytes longer than the target's own. Common file systems allow 255 bytes in one name. A target whose name takes more than 222 bytes is a perfectly valid file, yet its kept name cannot be created. A kept file can later be the target of another restore, and then the same 33 bytes are added once more.

Take /data/seura.mdb replaced on 1 March 2025 at 12:00:00. The present code gives /data/seura-ennen-palautusta-20250301-120000.mdb whether or not that file exists. The new code gives exactly the same path when it is free. When it is taken, the result is /data/seura-ennen-palautusta-20250301-120000-2.mdb, and after that the number 3 is tried. I read the clock once, before the loop, so that all the candidates share one stamp.

For length, take a base name of 230 plain letters with the suffix .mdb. The target's name is 234 bytes, but the present kept name comes to 267 bytes. The new code cuts the base name to 218 letters, which gives 255 bytes together with the ending and the suffix. I shorten the base name because the ending tells the user what the file is, and the suffix lets the file dialogs find it. The number is part of the ending when the length is measured, so a numbered name fits as well.

The measurement has to be in bytes, because that is what the file system counts. Finnish names make this matter: a base name of 120 letters "ä" is short as a `QString` but takes 240 bytes in UTF-8. `QFile::encodeName` gives the form that reaches the disk, so I compare its size with the limit. In this example 109 letters remain, which again makes 255 bytes with the ending and .mdb. Some characters are stored as a surrogate pair in a `QString`, and cutting between the halves would leave an invalid one. When the cut leaves a high surrogate at the end, I remove that too.

A dot early in a long name needs separate care. For a name such as "a." followed by 240 letters, `QFileInfo` treats the 240 letters as the suffix. The ending and that suffix alone take 274 bytes, so shortening the base name to nothing would not help. In that case I treat the whole name as the base and give the kept file no separate suffix. The rule applies only when the ending and the suffix cannot fit by themselves, so a moderately long suffix is still kept.

Checking whether a name is taken also has one trap. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is gone, although the link still occupies its name. I therefore count a symbolic link as taken in every case. The loop needs no upper bound, because each number gives a different name and a folder holds a finite number of entries. Another program could still take the name between the check and its use. That remains a failure of `kanta::sailytaNimella`, which probably goes into the normal error message, and I do not try to hide it.

I considered adding milliseconds to the stamp instead of a number. It would make a collision rarer without ruling it out, it would lengthen every kept name, and it would change names that work today. Replacing an existing kept file is worse still, since that file may be the only copy of data typed after a backup. A number added only when it is needed leaves the ordinary case untouched.

The same extra name has one more awkward case, on the failure path. When `kanta::kopioiTietokanta` fails, `korvaa` calls `QFile::remove(talteen)` and ignores the answer. It then shows the text from `epaonnistui`, which ends with "Tiedostoja ei ole muutettu." If the folder has become unwritable in the meantime, the extra file stays there and the user is told nothing about it. The contents of the database are indeed unchanged, so that sentence can stay, but it is not the whole story.

I give `epaonnistui` an optional last argument for the path that was left behind, and it adds one line naming that path only when the argument is not empty. Messages without a leftover keep their exact text. `QFile::remove` also returns false when the file is already gone, so `korvaa` asks `varattu` before it claims that something remains. The comments on the message and on `korvaa` have to mention this case, otherwise they would describe less than the code does.

`Palautus` keeps its signature, and the main window starts it as before. The questions and their order do not depend on any of this. What a user can notice is a number in a kept name, a shortened kept name, or the extra line in a failure message. The success message prints the path held in `talteen`, so it shows the name that was really used.

Tests should pin the plain name for a free path and the "-2" for a taken one. The clock's time of day comes from the system, so a test can create the plain names for the next several seconds beforehand and then expect the numbered form. A long name with "ä" in it should produce a kept file whose encoded name is at most 255 bytes and still ends in .mdb. `kanta::kopioiTietokanta` writes its copy under a temporary name, and whether that name fits beside such a long target still has to be checked. The leftover line is hard to provoke, because the folder would have to become unwritable between two steps, so I would verify that branch by reading it.

@@ -17,20 +17,61 @@
 const QString kRivi = QStringLiteral("\n");
 const QString kOtsikko = QStringLiteral("Tietokannan palautus");
 const QString kSuodatin = QStringLiteral("Database (*.mdb)|*.mdb");
-
-// This message is used whenever nothing was changed: it names both files and the error number and
-// text.
-QString epaonnistui(const QString &lahde, const QString &kohde, const kanta::Virhe &v)
-{
-    return QStringLiteral("Varmuuskopion palautus ei onnistunut") + kRivi
+// Stands between a replaced file's own name and the time of the restore.
+const QString kTalteenOtettu = QStringLiteral("-ennen-palautusta-");
+// The longest name of one file, in bytes, that the common file systems accept.
+constexpr int kNimiraja = 255;
+
+// This message is used whenever neither file was changed: it names both files and the error number
+// and text. `jaanyt` is the target's extra name when it could not be removed again; it gets a line
+// of its own, so that the user can delete the file.
+QString epaonnistui(const QString &lahde, const QString &kohde, const kanta::Virhe &v,
+                    const QString &jaanyt = QString())
+{
+    QString teksti = QStringLiteral("Varmuuskopion palautus ei onnistunut") + kRivi
         + QStringLiteral("tiedostosta: ") + lahde + kRivi
         + QStringLiteral("tiedostoon: ") + kohde + kRivi
         + QStringLiteral("(%1 / %2)").arg(v.numero).arg(v.kuvaus) + kRivi
         + QStringLiteral("Tiedostoja ei ole muutettu.");
+    if (!jaanyt.isEmpty())
+        teksti += kRivi + QStringLiteral("Ylimääräistä tiedostoa ei voitu poistaa: ") + jaanyt;
+    return teksti;
+}
+
+// Whether something already has this name. A symbolic link occupies its name even when the file it
+// points to is gone, and exists() alone would not see it.
+bool varattu(const QString &polku)
+{
+    const QFileInfo tieto(polku);
+    return tieto.exists() || tieto.isSymLink();
+}
+
+// The file system counts bytes, not letters: "ä" takes two in UTF-8.
+bool mahtuu(const QString &nimi)
+{
+    return QFile::encodeName(nimi).size() <= kNimiraja;
+}
+
+// Joins the parts of a kept file's name and shortens the base name when the whole is too long.
+// The ending stays whole, because it tells what the file is.
+QString sovitettuNimi(QString runko, const QString &loppu, const QString &liite)
+{
+    // A dot early in a long name makes nearly all of it the suffix. The whole name is then
+    // treated as the base name, since shortening the part before the dot would not be enough.
+    if (!mahtuu(loppu + liite))
+        return sovitettuNimi(runko + liite, loppu, QString());
+    while (!runko.isEmpty() && !mahtuu(runko + loppu + liite)) {
+        runko.chop(1);
+        // Half of a surrogate pair is not a character, so the other half goes too.
+        if (!runko.isEmpty() && runko.back().isHighSurrogate())
+            runko.chop(1);
+    }
+    return runko + loppu + liite;
 }
 
 // The replaced file is kept beside the restored one, so that nothing typed since the backup
-// is lost by a wrong choice.
+// is lost by a wrong choice. The name returned is not in use, so that a file kept by an earlier
+// restore is safe as well.
 QString korvatunNimi(const QString &kohde)
 {
     const QFileInfo tieto(kohde);
@@ -39,10 +80,17 @@
     const QString kansio = kohde.left(kohde.lastIndexOf(QLatin1Char('/')) + 1);
     const QString liite = tieto.suffix().isEmpty() ? QString() : QLatin1Char('.') + tieto.suffix();
     // For example, "/data/seura.mdb" becomes "/data/seura-ennen-palautusta-<yyyyMMdd-HHmmss>.mdb",
-    // and a name without a suffix gets none. The seconds in the stamp keep repeated restores
-    // apart.
-    return kansio + tieto.completeBaseName() + QStringLiteral("-ennen-palautusta-")
-        + kello::nyt().toString(QStringLiteral("yyyyMMdd-HHmmss")) + liite;
+    // and a name without a suffix gets none.
+    const QString runko = tieto.completeBaseName();
+    const QString loppu = kTalteenOtettu + kello::nyt().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString polku = kansio + sovitettuNimi(runko, loppu, liite);
+    // The seconds in the stamp keep most repeated restores apart. When the name is taken all the
+    // same, a number follows the stamp: "-2", "-3" and so on until a free name is found.
+    for (int n = 2; varattu(polku); ++n) {
+        const QString numeroitu = loppu + QLatin1Char('-') + QString::number(n);
+        polku = kansio + sovitettuNimi(runko, numeroitu, liite);
+    }
+    return polku;
 }
 
 // A database still open elsewhere has its log beside it; one left by a crash goes at one open.
@@ -61,7 +109,7 @@
 
 // The current file gets a second name first. The copy then replaces the target only after it has
 // been checked, so on failure the target keeps its old contents and only the extra name is
-// removed.
+// removed. If even that does not succeed, the error message names the file left behind.
 bool korvaa(const QString &lahde, const QString &kohde)
 {
     if (!vapaana(kohde)) {
@@ -78,8 +126,9 @@
     kanta::Kopiointi tapa;
     tapa.korvaaKohde = true;
     if (!kanta::kopioiTietokanta(lahde, kohde, tapa, &v)) {
-        QFile::remove(talteen);
-        IlmoitaVirhe(epaonnistui(lahde, kohde, v));
+        // remove() also fails for a file that is already gone; only one still there is reported.
+        const bool poistettu = QFile::remove(talteen) || !varattu(talteen);
+        IlmoitaVirhe(epaonnistui(lahde, kohde, v, poistettu ? QString() : talteen));
         return false;
     }
     // The user is told where the replaced data now lives.
